After a loud peak has passed, the limiter's gain never gets fully back to 1. At 48 kHz it stops at roughly 0.99989 and stays there for as long as the mix keeps under the ceiling, so a single loud moment leaves every later quiet frame slightly scaled. Higher sample rates stop further away. Once the recovery is over, gain() should report exactly 1 and quiet material should come out with the same sample values that went in. The attack, the ceiling and the pace of the audible part of the release should stay as they are.

Each frame, process sets released_ to the smaller of held and released_ + (1.0f - released_) * releaseStep_. This is a one-pole release: the rise is a fixed share of the distance still left to 1, so it shrinks as the gain gets closer. On paper the gain approaches 1 indefinitely. In float arithmetic it stops early, because a rise smaller than half the spacing between neighbouring floats rounds away and the sum equals the old released_. From then on every frame computes the same sum, and nothing moves the gain again until another peak pulls it down.

The numbers show where this happens. With kReleaseSeconds at 0.08 and a sample rate of 48000, releaseStep_ is about 2.604e-4. Floats between 0.5 and 1 lie 2^-24 apart, about 5.96e-8, so a rise below about 2.98e-8 is lost. That is the case once the distance to 1 is under about 1.14e-4, which puts the resting point near 0.999886. At 192000 the step is about a quarter of that, so the gain rests about four times further from 1. The error is far too small to hear, but it lasts, and it means the limiter still alters a mix that needs no limiting.

I want a lower bound on the rise, equal to the spacing of floats just under 1, which is half of std::numeric_limits<float>::epsilon(). Adding that amount to any gain in the upper half of the range moves it by exactly one representable value, and for smaller gains the floats are denser, so it moves them too. The gain then goes up a straight line for the last stretch and arrives at 1. At 48 kHz the remaining 1.14e-4 takes about 1920 frames, or 40 ms.

Two other ways suggest themselves. Keeping released_ in double would make the lost rises negligible, but the member is declared as float in the header, and its type is not something I want to change for this. Jumping to 1 as soon as the sum stops moving would also work, and the two averages would smooth the jump. However, that makes a step whose size depends on the sample rate, while the lower bound keeps the rise gradual and needs no extra branch.

Two examples show the effect on a single frame at 48 kHz. With released_ at 0.99 and held at 1, the rise is about 2.6e-6, well above the bound, so the present and the new arithmetic agree. With released_ at 0.9999, the present rise is about 2.6e-8, which rounds away and leaves 0.9999 in place; the bounded rise takes it one float higher, and the following frames continue from there. When the proportional rise is between half a spacing and a full one, rounding already turns it into one spacing, so the bound changes nothing there either.

The upper end needs care, because a rise that is never zero must not push the gain past 1. I limit the result to 1, so a gain already at 1 stays there. The outer std::min with held remains, so the release still cannot lift the gain above what the window allows, and the attack is unaffected because held wins whenever it is lower. gain_ is built from released_ through the two running averages, which start out filled with 1.0f, so once they hold only ones again they should return exactly 1. From then on multiplying the delayed samples by gain_ leaves them unchanged.

A test should feed a burst above kCeiling, follow it with a second or two of quiet signal, and require gain() to equal 1.0f exactly rather than approximately. It should then compare each output frame with the input from kLatencyFrames earlier and expect equal values. Running it at 48000 and at a higher rate such as 192000 is worthwhile, since the present shortfall grows with the rate. It should also check that gain() never goes above 1 during the recovery.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The spacing of floats just under 1: the smallest rise that is sure to move a gain on its way there.
+constexpr float kSmallestRise = std::numeric_limits<float>::epsilon() / 2.0f;
+
+/// The gain one frame of release after the given one, never above 1.
+float releaseFrom(float gain, float step) {
+    // The rise is a share of the distance left to 1. Close to 1 that share is too small for a float to
+    // take in, and the gain would stop short for good, so the last stretch climbs by a fixed amount.
+    const float rise = std::max((1.0f - gain) * step, kSmallestRise);
+    return std::min(gain + rise, 1.0f);
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate)
     : releaseStep_(static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate)))) {}
@@ -46,9 +62,10 @@
     const float peak = std::max(detectors_[0].push(left), detectors_[1].push(right));
     const float required = peak > kCeiling ? kCeiling / peak : 1.0f;
     // Every gain in the window lies at or under the one its oldest frame needs, so any average over it does
-    // too; the release only ever lifts the gain towards 1 and never above what the window allows.
+    // too; the release only ever lifts the gain towards 1 and never above what the window allows. Left
+    // alone it reaches 1 exactly, so a mix that needs no limiting passes through unchanged.
     const float held = pushMinimum(required);
-    released_ = std::min(held, released_ + (1.0f - released_) * releaseStep_);
+    released_ = std::min(held, releaseFrom(released_, releaseStep_));
     gain_ = std::min(secondAverage_.push(firstAverage_.push(released_)), 1.0f);
     ++frame_;
 
